A dialog has a `resizable` flag, but the mouse handling ignores it: a press only checks `movable`, so dragging a resizable dialog either moves it or does nothing. Let the player resize such a dialog by dragging its bottom right corner, even when it is not movable. This is meant for dialogs that have a painter, are anchored at their top left and are not stretched for display. The corner should follow the pointer, a plain click must not change the size, and shrinking should stop before visible components are cut off. Dragging from elsewhere keeps moving movable dialogs.

The press handler accepts any point inside the dialog, but it records the pointer and leaves the idle state only when `movable` is set. `resizable` plays no part there, nor in the release and move handlers. A dialog that is resizable but not movable swallows the press and then does nothing. One that is both simply moves, even when the player has taken hold of its corner.

Most of what a resize needs already exists. The handlers keep a press position, a last position, a threshold that separates a click from a drag, and a state that decides what a mouse move does. The size asked for is also held apart from the fitted one. I therefore want a second gesture beside the move, with its own pressed state and its own active state, and no separate mechanism.

`Dialog` declares three drag states with the values 0, 1 and 2, and other code can read the state through `getDragState`. I keep those meanings and define two further values after `DRAG_DRAGGING`, local to this source file. The alternative is to reuse `DRAG_PRESSED` and work out on every move whether the press was on the corner. That is fragile, because the corner moves as soon as the size changes, so the decision belongs to the press.

To find the corner I could compute the dialog's absolute box, but that repeats the geometry that `containsPoint` already settles. Instead I ask it three times: the pressed point must be inside, while the points 12 pixels to the right and 12 pixels below must both be outside. Provided that the hit test is the usual box test, this selects a square of 12 by 12 pixels at the bottom right. It also respects whatever offset the dialog's parents add.

Not every resizable dialog can follow the pointer. Without a painter, the background is a fixed picture, and a larger dialog would have nothing to fill the new area. With a display rectangle, the size on screen is not the dialog's own size, so a pointer step would not match a size step. With another anchor, changing the size would probably move the top left corner as well. I exclude these three cases in the corner test, so a press there behaves as it does today.

Take a dialog that is 300 by 200 with its top left at (100, 100), both movable and resizable, pressed at (395, 295). A move to (405, 300) now passes the threshold of 3, enters `DRAG_DRAGGING` and shifts the whole dialog by 10 and 5. With the new states, the same press enters `DRAG_RESIZE_PRESSED`, and the same move requests a size of 310 by 205 while the position stays as it is. If only `resizable` is set, the present code leaves the dialog idle and ignores the move.

The size to start from needs care. With auto-enlarge, the painter rounds the request up to a size its frame can fill, so the requested size may be smaller than the visible one. Suppose the request is 300 and the fitted width is 308. Starting from 300, the first 8 pixels of the drag would change nothing on screen. I therefore set the request to the current width and height when the drag begins, and not at the press, so that a plain click leaves both sizes alone.

After that, each move adds the pointer's step to the request and not to the fitted size. This matters because `setWidth` may round up again: adding steps to an already rounded width would make the dialog grow faster than the pointer moves. While the frame fits whole tiles, the visible corner can run ahead of the pointer by part of a tile, but the error does not build up.

Shrinking needs a limit. A fixed minimum alone keeps the surface from reaching zero size, but it would let the player cut off the buttons that close the dialog. So I measure how far the visible components reach to the right and downwards, starting from a floor of 32 pixels. Plain grouping nodes are searched, with their positions added up. A sprite counts with its own box only, because something like a scrolling panel may well hold content larger than itself, and that content should not block shrinking.

A component may already reach past the dialog's edge. If the measured reach were applied directly, the first resize step would make the dialog jump outwards. For each axis I take the smaller of the current request and the measured reach as the limit. Such a dialog can still grow, but it cannot shrink further, and it does not change size until the pointer asks for it.

The last pointer position must not simply follow the pointer once the limit is reached. Say the width is 200, the components reach to 120, and the press is at x 195. Moving to 100 asks for 105 and gets 120. If the last position became 100, moving back to 110 would already widen the dialog to 130, with the corner far from the pointer. By advancing the last position only by the 80 pixels actually taken, it stands at 115. Then 110 still gives 120, and 125 gives 130.

The rest follows the existing gesture. The widgets stay deaf while the size changes, and a release ends a resize exactly as it ends a move: `chain.useList` is set, the state returns to idle and the event is handled wherever the pointer is. A release before the threshold counts only inside the dialog. One result differs for a dialog that is not movable: a click on its corner now has its release reported as handled, where the idle state returns false today.

This gives an existing flag an effect, so any dialog already described as resizable can be resized once it meets the conditions. I consider that the purpose of the flag, but the descriptions that set it still have to be checked. `resizable` is false by default, and for a dialog that leaves it so, the corner test fails at its first condition and the press depends on `movable` alone as before.

A test should use a painter with a known tile size and check a press just inside and just outside the 12 pixel corner, with `movable` on and off. It should pin down that a move of 3 pixels changes nothing and a move of 4 starts the resize. It should also shrink past a component, come back, and expect growth only once the pointer reaches the corner again. Finally, a dialog without a painter, one with a display rectangle and one with a centred anchor should all keep their size.

@@ -4,7 +4,8 @@
  * changed components, has repaint rebuild the copy when needed, then shows it as a plain sprite.
  * The painter's own dirty flag joins this path through paintBackground. The size asked for is held
  * apart from the fitted one, so that a new painter can measure afresh. Mouse events move the
- * dialog through idle, pressed and dragging.
+ * dialog through idle, pressed and dragging. A press on the bottom right corner of a resizable
+ * dialog takes two states of its own, which change the requested size instead of the position.
  */
 #include "engine/gui/Dialog.h"
 
@@ -20,6 +21,7 @@
 #include "engine/gui/Switch.h"
 #include "engine/gui/ToolTip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const TypeRecord Dialog::typeRecord{&Panel::typeRecord};
@@ -28,6 +30,21 @@
 
 const ClassRegistration registration("Dialog", createDescribed<Dialog>,
                                      &Dialog::typeRecord);
+
+// The drag states of a resize, beside those the class declares for a move.
+constexpr int32_t DRAG_RESIZE_PRESSED = Dialog::DRAG_DRAGGING + 1;
+constexpr int32_t DRAG_RESIZING = Dialog::DRAG_DRAGGING + 2;
+
+// The side of the square at the bottom right corner that resizes.
+constexpr int32_t RESIZE_CORNER = 12;
+// A resize stops here even when the dialog has no components.
+constexpr int32_t RESIZE_FLOOR = 32;
+
+// How far something reaches from the dialog's top left corner.
+struct Extent {
+  int32_t right;
+  int32_t bottom;
+};
 
 bool readBool(const Node &node, const char *key) {
   return node.findValue(key).toBool();
@@ -39,6 +56,54 @@
                 ListenerChain &target) {
   widget.bind(context, function);
   target.addListener(&widget, true);
+}
+
+// Only a painter can fill a new size, a stretched dialog shows another size than its own, and with
+// another anchor the top left corner would not stay in place. The corner is found through
+// containsPoint, so that the dialog's place on the screen is worked out there alone.
+bool onResizeCorner(Dialog &dialog, int32_t px, int32_t py) {
+  return dialog.resizable && dialog.getPainter() != nullptr &&
+         dialog.getDisplayRect() == nullptr &&
+         dialog.getAnchorKind() == Sprite::ANCHOR_TOP_LEFT &&
+         dialog.containsPoint(px, py) &&
+         !dialog.containsPoint(px + RESIZE_CORNER, py) &&
+         !dialog.containsPoint(px, py + RESIZE_CORNER);
+}
+
+// Widens the extent to the visible sprites below the node. A sprite counts with its own box only,
+// since a panel may hold more than it shows; other nodes are searched.
+void includeChildren(const GameNode &node, int32_t originX, int32_t originY,
+                     Extent &extent) {
+  for (const GameNode *child = node.getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    if (!child->isVisible() || child->isRemoveRequested()) {
+      continue;
+    }
+    int32_t left = originX + child->getX();
+    int32_t top = originY + child->getY();
+    if (!isKindOf(child, &Sprite::typeRecord)) {
+      includeChildren(*child, left, top, extent);
+      continue;
+    }
+    const auto &sprite = static_cast<const Sprite &>(*child);
+    const Rect *display = sprite.getDisplayRect();
+    left -= static_cast<int32_t>(sprite.getAnchorOffsetX());
+    top -= static_cast<int32_t>(sprite.getAnchorOffsetY());
+    extent.right = std::max(
+        extent.right, left + (display ? display->w : sprite.getWidth()));
+    extent.bottom = std::max(
+        extent.bottom, top + (display ? display->h : sprite.getHeight()));
+  }
+}
+
+// The new size along one axis. A size already below the least one may grow but not shrink. The
+// last position advances only by what the size took, so a pointer that went past the limit has to
+// come back to the corner before the dialog grows again.
+int32_t resizeAxis(int32_t size, int32_t least, int32_t pointer,
+                   int32_t &last) {
+  int32_t resized = std::max(size + pointer - last, std::min(size, least));
+  last += resized - size;
+  return resized;
 }
 
 } // namespace
@@ -286,28 +351,29 @@
   canvas->translate(-nodeX, -nodeY);
 }
 
-// A press inside is reported as handled even when the dialog cannot be moved; only a movable one
-// enters the pressed state.
+// A press inside is reported as handled even when the dialog can be neither moved nor resized. The
+// resize corner goes before moving, and it works in a dialog that is not movable too.
 bool Dialog::onLeftButtonDown(int32_t px, int32_t py, uint32_t, bool) {
   if (!containsPoint(px, py)) {
     return false;
   }
-  if (movable) {
+  bool onCorner = onResizeCorner(*this, px, py);
+  if (movable || onCorner) {
     pressX = lastX = px;
     pressY = lastY = py;
-    dragState = DRAG_PRESSED;
+    dragState = onCorner ? DRAG_RESIZE_PRESSED : DRAG_PRESSED;
   }
   return true;
 }
 
 bool Dialog::onLeftButtonUp(int32_t px, int32_t py, uint32_t) {
-  if (dragState == DRAG_PRESSED) {
+  if (dragState == DRAG_PRESSED || dragState == DRAG_RESIZE_PRESSED) {
     dragState = DRAG_IDLE;
     return containsPoint(px, py);
   }
   // The end of a drag is handled wherever the pointer is, whereas a plain click counts only if it
   // is released inside.
-  if (dragState == DRAG_DRAGGING) {
+  if (dragState == DRAG_DRAGGING || dragState == DRAG_RESIZING) {
     chain.useList = true;
     dragState = DRAG_IDLE;
     return true;
@@ -350,11 +416,20 @@
   // With a press at x 100, a move to 103 is still a click and 104 starts a drag. Since lastX still
   // holds 100, that first step moves the dialog by all 4 pixels, and the pointer keeps its place
   // on the dialog.
-  if (dragState == DRAG_PRESSED && (std::abs(px - pressX) > DRAG_THRESHOLD ||
-                                    std::abs(py - pressY) > DRAG_THRESHOLD)) {
-    // The widgets stay deaf while the dialog is dragged.
+  if ((dragState == DRAG_PRESSED || dragState == DRAG_RESIZE_PRESSED) &&
+      (std::abs(px - pressX) > DRAG_THRESHOLD ||
+       std::abs(py - pressY) > DRAG_THRESHOLD)) {
+    // The widgets stay deaf while the dialog is dragged or resized.
     chain.useList = false;
-    dragState = DRAG_DRAGGING;
+    if (dragState == DRAG_RESIZE_PRESSED) {
+      // The painter may have enlarged the dialog beyond the request; the
+      // resize starts from the size the player sees.
+      requestedWidth = width;
+      requestedHeight = height;
+      dragState = DRAG_RESIZING;
+    } else {
+      dragState = DRAG_DRAGGING;
+    }
   }
   if (dragState == DRAG_DRAGGING) {
     setX(getX() + px - lastX);
@@ -362,4 +437,18 @@
     lastX = px;
     lastY = py;
   }
-}
+  // The steps are added to the request, not to the fitted size, so that the painter's rounding
+  // does not add up from move to move.
+  if (dragState == DRAG_RESIZING) {
+    Extent least{RESIZE_FLOOR, RESIZE_FLOOR};
+    includeChildren(*container, container->getX(), container->getY(), least);
+    int32_t newWidth = resizeAxis(requestedWidth, least.right, px, lastX);
+    int32_t newHeight = resizeAxis(requestedHeight, least.bottom, py, lastY);
+    if (newWidth != requestedWidth) {
+      setWidth(newWidth);
+    }
+    if (newHeight != requestedHeight) {
+      setHeight(newHeight);
+    }
+  }
+}
